The IMAP response parser copies text that it then throws away. A string or literal in a FETCH item that the program does not want is built as an owned string before being skipped. A FETCH that breaks off late has already had its message body copied. Every case-insensitive keyword comparison also makes two temporary strings. Message bodies can be large, so this is wasted work on the busiest path. Please make the parser copy only the string values it keeps. Parsed results, accepted syntax and error texts must stay exactly as they are.

The string functions of Reader return owned values today. quoted() pushes each character into a std::string, and literal() builds a std::string from the announced number of bytes. Both do this before the caller has decided whether it wants the value. For a value that ends up in ImapFetch or ImapListEntry the copy is necessary, because those structs own their strings. For any other value it is wasted.

The clearest waste is in skip_value(). It calls quoted().has_value() and literal().has_value(), so it asks only whether the syntax was valid and drops the string at once. Take the response "* 1 FETCH (BODY[]<0> {5}\r\nhello UID 7)". The name BODY[]<0> matches none of the names that parse_fetch_response knows, so its value goes to skip_value(). Five bytes are copied into a std::string and destroyed again. With a literal of several megabytes, the same path copies several megabytes for nothing.

The second waste is in parse_fetch_response itself. It moves each string into f.header, f.body or f.text as soon as the item has been read, while later items can still be broken. With "* 3 FETCH (BODY[] {5}\r\nhello UID x)" the body hello is copied first. Then number32() finds no digit at x, and the function returns UNEXPECTED. The body is thrown away together with f.

The third waste is smaller but more frequent. iequals() calls upper() on both arguments and compares the two results, so each comparison creates two std::string objects. Short keywords probably fit into the small-string buffer of the standard library and cause no heap allocation, but the copying remains. status_word() makes an upper-case copy as well, and so does the item name in the FETCH loop, although both only need a comparison.

I want the cursor to report where a string stands and leave the copying to the parser that keeps it. A view alone is not enough for this, because a quoted string may contain backslash escapes that have to be removed. A literal may contain backslashes too, but there they are content. I therefore introduce a small struct, RawString, which holds the bytes as a std::string_view and a flag that says whether escapes are present. Its decode() function produces the owned value.

The obvious alternative is a second set of functions that only skip, used by skip_value() alone. That would duplicate the rules for quotes, escapes and literal sizes, and the two versions could drift apart. It would also do nothing for a FETCH that fails after its body. With RawString there is still one scanner for each string form, and skip_value() benefits without any change to its logic.

quoted() keeps its conditions. A closing quote ends the string, an unescaped CR or LF is a failure, and a backslash at the end of the buffer is a failure. The difference is that it remembers where the content starts and steps over an escaped character instead of appending it. For the input "a\"b" including its quotes, the present code returns the three characters a"b. The new code returns the four bytes a\"b with escaped set, and decode() turns them into the same three characters.

decode() relies on one invariant: a backslash in an escaped RawString always has a character after it. quoted() guarantees this, because it consumes the character after each backslash before it looks for the closing quote. The index increment in decode() therefore stays inside the view. When escaped is false, decode() is a plain construction from the view, and a literal such as a\b keeps its backslash.

nstring() needs some care because it returns an optional inside an optional. The outer one says whether the syntax was valid, and the inner one says whether there was a string or NIL. If I returned the result of quoted() directly, a failed read would be wrapped in an engaged outer optional and look like NIL. For that reason I still test for failure explicitly before wrapping the value. An empty quoted string remains a present, empty RawString, so it still differs from NIL.

In parse_fetch_response I keep the three string items in a small local table that holds the name, the ImapFetch member and an optional RawString. The loop only records views. After the closing parenthesis, the recorded values are decoded into f. In the example with UID x, the function now returns the same UNEXPECTED before any body byte is copied. If a server repeats an item, the last value that is not NIL still wins, because NIL leaves the recorded value alone, just as it leaves the field alone today.

The names in that loop can now stay views. They are compared with iequals() over their full length, so bodY[] still matches BODY[], and BODY[]<0> still matches neither BODY[] nor BODY[TEXT]. iequals() itself becomes a std::equal over two complete ranges with an ASCII-only conversion of each character. Ranges of different length are unequal, as they are when two strings are compared. upper() uses the same character conversion, so the two cannot disagree about what counts as a letter.

In parse_list_response the UTF-8 check must stay on the decoded text. A quoted name could contain a backslash between two bytes of one character. The raw bytes would then be invalid although the decoded name is valid, and a check on the view would refuse a name that is accepted today. I decode the delimiter and the name into the entry first and check them there. A failure still returns NOT_UTF8, and the entry is dropped with it.

Lifetime is the main risk of returning views. A RawString is valid only as long as the buffer given to Reader, and the comment on the constructor has to say so. Neither parse_fetch_response nor parse_list_response lets a RawString leave the function, since ImapFetch and ImapListEntry receive decoded strings. The caller's response string can therefore be released as soon as the call returns, and no signature that the client or the fuzz target uses has to change.

Tests should pin down the results, because nothing else may move. Useful cases are a quoted body with an escaped quote and an escaped backslash, and a literal body with a backslash that must survive. A skipped literal followed by UID 7 should still give that UID, and a body followed by a broken UID should still give the error. I would add a repeated BODY[] whose second value is NIL, an item name in mixed case, and a LIST name with a backslash inside a multi-byte character. These cases cover the places where a view and a decoded value could be confused.

@@ -2,7 +2,8 @@
  * Checks and quotes text for outgoing commands and parses framed server responses, keeping no
  * state between calls. Single-line responses are cut down with first_line, while FETCH and LIST
  * are read whole because a literal can run past the first line. Except for plain status lines,
- * parsing goes through Reader, a cursor that moves forward over the caller's buffer. The status,
+ * parsing goes through Reader, a cursor that moves forward over the caller's buffer. It hands out
+ * quoted strings and literals as views, and a parser copies only the ones it keeps. The status,
  * FETCH and LIST parsers have three outcomes: an error for broken syntax, an empty optional for a
  * response of another kind, and a value. A caller can therefore offer one response to several
  * parsers in turn.
@@ -26,16 +27,22 @@
 // std::isdigit is not.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Changes ASCII letters only; other bytes, including those of UTF-8 sequences, pass through and
-// the length stays the same.
+// Changes ASCII letters only; other bytes, including those of UTF-8 sequences, pass through.
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Converts byte by byte, so the length stays the same.
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (auto& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (auto& c : out) c = upper_char(c);
     return out;
 }
 
-bool iequals(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+// Compares in place, without upper-case copies of the two texts. Both ends are given to
+// std::equal, so texts of different length are never equal.
+bool iequals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_char(x) == upper_char(y); });
+}
 
 // atom-char: any 7-bit character except atom-specials.
 bool is_atom_char(unsigned char c) {
@@ -48,11 +55,35 @@
     }
 }
 
+// A string value as it stands in the buffer: the content of a quoted string without its quotes, the
+// bytes of a literal without the "{n}" line, or an atom. Nothing is copied until decode() is called.
+struct RawString {
+    std::string_view bytes;
+    // Set only for a quoted string that contains a backslash. A literal may contain backslashes as
+    // well, but there they are content and must stay.
+    bool escaped = false;
+
+    // The value as an owned string, with the escapes of a quoted string removed.
+    std::string decode() const {
+        if (!escaped) return std::string(bytes);
+        std::string out;
+        out.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Reader::quoted() consumes the character after each backslash before it looks for the
+            // closing quote, so there is always one left to take here.
+            if (bytes[i] == '\\') ++i;
+            out.push_back(bytes[i]);
+        }
+        return out;
+    }
+};
+
 // A cursor over one framed response.
 class Reader {
 public:
-    // Keeps a view, not a copy: the buffer must outlive the Reader and the views that atom() and
-    // item_name() return. A failed read may leave the cursor part of the way in, so the parsers
+    // Keeps a view, not a copy: the buffer must outlive the Reader, the views that atom() and
+    // item_name() return, and every RawString that has not been decoded yet. A failed read may
+    // leave the cursor part of the way in, so the parsers
     // give up after a failure and do not try another form.
     explicit Reader(std::string_view s) : s_(s) {}
 
@@ -135,28 +166,30 @@
         return static_cast<std::uint32_t>(*n);
     }
 
-    // A backslash is dropped and the character after it taken as it is: "a\"b" yields a"b. An
-    // unescaped line end or a missing closing quote is a failure.
-    std::optional<std::string> quoted() {
+    // Gives what stands between the quotes, backslashes included: for "a\"b" the bytes are a\"b,
+    // which decode() turns into a"b. An unescaped line end or a missing closing quote is a failure.
+    std::optional<RawString> quoted() {
         if (!eat('"')) return std::nullopt;
-        std::string out;
+        const std::size_t start = pos_;
+        bool escaped = false;
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
-            if (c == '"') return out;
+            // The cursor is already past the closing quote, which is not part of the value.
+            if (c == '"') return RawString{s_.substr(start, pos_ - 1 - start), escaped};
             if (c == '\r' || c == '\n') return std::nullopt;
             if (c == '\\') {
+                // Steps over the escaped character, so that a quote there does not end the string.
                 if (pos_ >= s_.size()) return std::nullopt;
-                out.push_back(s_[pos_++]);
-                continue;
+                ++pos_;
+                escaped = true;
             }
-            out.push_back(c);
         }
         return std::nullopt;
     }
 
     // "{5}\r\nhello" yields hello and leaves the cursor right behind it. The content is taken by
     // count, so quotes, parentheses and line ends in it have no meaning here.
-    std::optional<std::string> literal() {
+    std::optional<RawString> literal() {
         if (!eat('{')) return std::nullopt;
         auto n = number();
         eat('+');
@@ -166,33 +199,31 @@
         // substr would quietly return a shorter string if fewer bytes were left, so the count is
         // checked first. pos_ is at most the size here, so the subtraction cannot wrap.
         if (*n > s_.size() - pos_) return std::nullopt;
-        std::string out(s_.substr(pos_, static_cast<std::size_t>(*n)));
-        pos_ += static_cast<std::size_t>(*n);
+        const auto size = static_cast<std::size_t>(*n);
+        const RawString out{s_.substr(pos_, size), false};
+        pos_ += size;
         return out;
     }
 
     // string / NIL
-    std::optional<std::optional<std::string>> nstring() {
+    std::optional<std::optional<RawString>> nstring() {
         // The outer optional tells whether the syntax was valid, the inner one whether there was a
         // string. An empty quoted string is therefore a present, empty value and differs from NIL.
-        if (peek() == '"') {
-            auto q = quoted();
-            if (!q) return std::nullopt;
-            return std::optional<std::string>(std::move(*q));
-        }
-        if (peek() == '{') {
-            auto l = literal();
-            if (!l) return std::nullopt;
-            return std::optional<std::string>(std::move(*l));
+        if (peek() == '"' || peek() == '{') {
+            const auto s = peek() == '"' ? quoted() : literal();
+            // Returning s itself would wrap a failed read in an engaged outer optional and make it
+            // look like NIL.
+            if (!s) return std::nullopt;
+            return std::optional<RawString>(*s);
         }
         // The empty inner optional is wrapped in an engaged outer one, which keeps NIL apart from
         // the failure below.
-        if (eat_word("NIL")) return std::optional<std::string>();
+        if (eat_word("NIL")) return std::optional<RawString>();
         return std::nullopt;
     }
 
     // astring: atom, quoted string or literal.
-    std::optional<std::string> astring() {
+    std::optional<RawString> astring() {
         // Unlike nstring(), an unquoted NIL is ordinary text here, so a mailbox of that name stays
         // a name.
         if (peek() == '"') return quoted();
@@ -204,7 +235,8 @@
             ++pos_;
         }
         if (pos_ == start) return std::nullopt;
-        return std::string(s_.substr(start, pos_ - start));
+        // An atom has no escapes: a backslash in it is an ordinary character.
+        return RawString{s_.substr(start, pos_ - start), false};
     }
 
     // Any value: skips a parenthesised list, string, literal or atom.
@@ -221,6 +253,8 @@
                 if (!skip_value(depth + 1)) return false;
             }
         }
+        // Only the syntax matters for these two. The RawString is dropped without being decoded,
+        // so a skipped string costs no copy however long it is.
         if (peek() == '"') return quoted().has_value();
         if (peek() == '{') return literal().has_value();
         // Numbers, NIL and other bare words all go through item_name(). An empty result means no
@@ -269,12 +303,11 @@
 }
 
 std::optional<ImapStatus> status_word(std::string_view w) {
-    const std::string u = upper(w);
-    if (u == "OK") return ImapStatus::Ok;
-    if (u == "NO") return ImapStatus::No;
-    if (u == "BAD") return ImapStatus::Bad;
-    if (u == "BYE") return ImapStatus::Bye;
-    if (u == "PREAUTH") return ImapStatus::Preauth;
+    if (iequals(w, "OK")) return ImapStatus::Ok;
+    if (iequals(w, "NO")) return ImapStatus::No;
+    if (iequals(w, "BAD")) return ImapStatus::Bad;
+    if (iequals(w, "BYE")) return ImapStatus::Bye;
+    if (iequals(w, "PREAUTH")) return ImapStatus::Preauth;
     return std::nullopt;
 }
 
@@ -466,37 +499,54 @@
     r.skip_spaces();
     ImapFetch f;
     f.seq = *seq;
+    // The items with a string value and the fields they fill. The values stay views until the
+    // closing parenthesis has been read, so a response that turns out to be broken further on is
+    // refused before a message body has been copied.
+    struct StringItem {
+        std::string_view name;
+        std::optional<std::string> ImapFetch::*field;
+        std::optional<RawString> value;
+    };
+    StringItem strings[] = {
+        {"RFC822.HEADER", &ImapFetch::header, std::nullopt},
+        {"BODY[]", &ImapFetch::body, std::nullopt},
+        {"BODY[TEXT]", &ImapFetch::text, std::nullopt},
+    };
     if (!r.eat('(')) return std::unexpected(UNEXPECTED);
     for (;;) {
         r.skip_spaces();
         if (r.eat(')')) break;
         if (r.at_end()) return std::unexpected(UNEXPECTED);
-        // Names are compared in upper case and in full, so "BODY[]<0>" is not taken for "BODY[]"
-        // and its value is skipped.
-        const std::string name = upper(r.item_name());
+        // Names are compared without regard to case and in full, so "BODY[]<0>" is not taken for
+        // "BODY[]" and its value is skipped.
+        const std::string_view name = r.item_name();
         if (name.empty() || !r.eat(' ')) return std::unexpected(UNEXPECTED);
         r.skip_spaces();
-        if (name == "UID") {
+        if (iequals(name, "UID")) {
             f.uid = r.number32();
             if (!f.uid) return std::unexpected(UNEXPECTED);
-        } else if (name == "RFC822.SIZE") {
+        } else if (iequals(name, "RFC822.SIZE")) {
             f.size = r.number32();
             if (!f.size) return std::unexpected(UNEXPECTED);
-        } else if (name == "FLAGS") {
+        } else if (iequals(name, "FLAGS")) {
             f.flags = r.atom_list();
             if (!f.flags) return std::unexpected(UNEXPECTED);
-        } else if (name == "RFC822.HEADER" || name == "BODY[]" || name == "BODY[TEXT]") {
-            auto value = r.nstring();
+        } else {
+            const auto item = std::find_if(std::begin(strings), std::end(strings),
+                                           [name](const StringItem& s) { return iequals(name, s.name); });
+            if (item == std::end(strings)) {
+                if (!r.skip_value()) return std::unexpected(UNEXPECTED);
+                continue;
+            }
+            const auto value = r.nstring();
             if (!value) return std::unexpected(UNEXPECTED);
             // NIL leaves the field unset, so it looks the same as an item the server did not send.
-            if (*value) {
-                auto& slot = name == "RFC822.HEADER" ? f.header : name == "BODY[]" ? f.body : f.text;
-                slot = std::move(**value);
-            }
-        } else if (!r.skip_value()) {
-            return std::unexpected(UNEXPECTED);
-        }
-    }
+            // Of a repeated item, the last value that is not NIL counts.
+            if (*value) item->value = **value;
+        }
+    }
+    for (const auto& item : strings)
+        if (item.value) f.*(item.field) = item.value->decode();
     return f;
 }
 
@@ -511,17 +561,19 @@
     if (!attrs || !r.eat(' ')) return std::unexpected(UNEXPECTED);
     e.attributes = std::move(*attrs);
     r.skip_spaces();
-    auto delimiter = r.nstring();
+    const auto delimiter = r.nstring();
     if (!delimiter || !r.eat(' ')) return std::unexpected(UNEXPECTED);
     r.skip_spaces();
-    auto name = r.astring();
+    const auto name = r.astring();
     if (!name) return std::unexpected(UNEXPECTED);
-    // NIL leaves the inner optional empty, so it is tested before the delimiter is read.
-    if (!is_valid_utf8(*name) || (*delimiter && !is_valid_utf8(**delimiter))) return std::unexpected(NOT_UTF8);
+    // NIL leaves the inner optional empty, so it is tested before the delimiter is decoded.
+    if (*delimiter) e.delimiter = (*delimiter)->decode();
+    e.name = name->decode();
+    // The check needs the decoded text: in a quoted string a backslash may stand between the bytes
+    // of one character, and the raw bytes would then be refused although the name is valid.
+    if (!is_valid_utf8(e.name) || (e.delimiter && !is_valid_utf8(*e.delimiter))) return std::unexpected(NOT_UTF8);
     for (const auto& a : e.attributes)
         if (!is_valid_utf8(a)) return std::unexpected(NOT_UTF8);
-    e.delimiter = std::move(*delimiter);
-    e.name = std::move(*name);
     return e;
 }
 
